The role on the start screen can end up out of place. Its press shift is undone only when the touch ends on the role, so a finger that slides off leaves the role and its portrait shifted. A touch that begins elsewhere and ends on the role pushes them the other way, and such shifts add up. Even a still finger on the role's left or top edge can leave it pressed, with the delegate not told of the end.

The role and portrait should return to their proper place when any touch ends or the screen exits. A still press should always report its end to the delegate.

The press feedback for the role is a relative move. When a touch begins on the role, handleTouch calls moveRole with kRolePress, which adds (2, -2) to the current position of role_ and of portrait_. When a touch ends, the negated offset is added, but only if roleReacts accepts the end point. Nothing ties the second move to the first, so the role is in the right place only if every accepted press is followed by exactly one accepted release.

That pairing breaks easily. If the player presses the role, slides off and lifts the finger, the release fails roleReacts and the role stays 2 points right and 2 points down. Pressing it again adds another (2, -2). In the other direction, a touch that begins elsewhere and ends on the role applies (-2, 2) to a role that was never pressed. The present comment even says that the role comes back all the same in that case, although there is nothing to come back from.

The third failure needs no finger movement. roleBox is centred on the role's current position, so the box moves with the press. Suppose the role has a scaled size of 60 by 80 and rests at (90, 280). Its box spans x 60 to 120 and y 240 to 320. A touch at (61, 300) is inside, so the role moves to (92, 278) and its box now spans x 62 to 122. The release at the same point is outside by one point. The role stays pressed, and the delegate that received onRoleTouched(true) never receives the matching false.

A character change during a press is a related case. roleReacts refuses every point when characterId_ is 0, so if setPlayerIcon(0) runs while the role is down, the release can no longer undo the shift. The new portrait is placed where the role currently stands, so it would be stuck in the shifted place too.

The cause common to the wrong positions is that moveRole works from wherever the role happens to be. The class already stores the proper place in rolePosition_, and the header describes it as where the role and the portrait stand. I therefore make moveRole place both pieces at rolePosition_ plus the given offset. Its signature stays the same, so the header does not have to change. A second press then gives the same place as the first, and a release without a press leaves the role where it is.

I considered a pressed flag that would let the release undo only a real press. It would need a new member in the header, and it would still depend on every path clearing it correctly. Positions computed from rolePosition_ need no extra state and cannot accumulate an error. I name the zero offset kRoleAtRest next to kRolePress, so that the calls read as the two places the role can have.

With that in place, the release can bring the role back unconditionally. Whether the end point is on the role now matters only for the delegate. RoleDelegate is told when a touch ends on the role, so I keep that meaning: a release off the role restores the position silently. A touch that began elsewhere but ends on the role still reports false, as it does today, because the task concerns where the role stands and not which releases should count.

The order inside handleTouch matters. roleReacts has to be evaluated before moveRole runs, because the box depends on the role's current position. I evaluate it once at the top and use the result for both the press and the release. The delegate call still comes after the move, as in the present code, so a delegate that inspects the screen sees the role already in its new place.

For the edge problem, the simplest idea is to centre the box on rolePosition_ alone. That fixes the left and top edges, but it takes away the strip along the right and bottom edges that a pressed role covers now, so a release there would stop reaching the delegate. I prefer one box that covers the role both at its rest place and where it currently stands. At rest the two places coincide and the box is the same as before. While the role is pressed, the box contains everything that today's box contains plus the part the role has just left.

Here is the example again under the new lines. The press at (61, 300) moves the role to (92, 278), and the box becomes x 60 to 122 and y 238 to 320. The release at (61, 300) is inside, so the role returns to (90, 280) and the delegate hears false. If the finger is lifted at (300, 100) instead, the role also returns to (90, 280), but the delegate is not called. If a touch begins at (300, 100) and ends at (90, 280), the present code leaves the role at (88, 282), whereas the new code leaves it at (90, 280) and still reports the end.

Leaving the screen during a press needs its own handling, since the end of that touch may never reach this node. onExit already stops the rocket sound there, so it is a natural place to call moveRole with kRoleAtRest as well. The delegate is not called from onExit, because no touch has ended on the role at that moment. If the same node enters the scene again, its role is then in the proper place.

Because the release now calls moveRole for any touch, including one that had nothing to do with the role, moveRole can no longer assume that role_ exists. It checks role_ and portrait_ separately. Without the role armature, setPlayerIcon already puts the portrait at rolePosition_, so setting that position again changes nothing. roleBox keeps its requirement of a non-null role_, which roleReacts checks before calling it.

One limit comes with having no state per finger. handleTouch receives a point and a boolean, not a touch identity, so with two fingers down the first one lifted brings the role back even if the other is still on it. I accept that, because the role always ends up in its proper place. The aircraft part of handleTouch is unaffected: a touch that begins on the role can still go on to hit the aircraft.

Tests should pin the final position of both the role and the portrait, not only the offset after a press. The useful cases are a release off the role, two presses before one release, a release on the role without a press, a change to character 0 during a press, and an exit during a press. A still touch just inside the left edge should produce exactly one true and one false at the delegate. The ordinary press at the centre followed by a release on the pressed role must still move it by (2, -2) and back.

@@ -5,8 +5,10 @@
  * stepSparkles runs every frame for the twinkles and the space star, and update pins the
  * aircraft's fire to whichever engine bone the current movement uses. The aircraft's movement
  * events chain one movement into the next, and handleTouch, fed by the start screen, presses the
- * role and starts the aircraft's touch movement. The process-wide aircraftHasFlown flag chooses
- * between the fly-in and the continuing flight.
+ * role and starts the aircraft's touch movement. The role has two places, its rest place and the
+ * pressed place beside it: a touch that begins on the role puts it in the pressed place, and the
+ * end of any touch, or leaving the screen, puts it back at rest. The process-wide
+ * aircraftHasFlown flag chooses between the fly-in and the continuing flight.
  */
 #include "game/screens/menu/StartMenuEffect.h"
 
@@ -63,8 +65,10 @@
 // Z-order of most of the art. The turning light (0), the star1 and the device frame (1) and the
 // portrait (2) sit below it, and star2 (4) sits above it.
 constexpr int kForegroundZOrder = 3;
-// The offset the role and portrait move by on a press: 2 points right and 2 down. A release
-// applies the negation.
+// The two places of the role and its portrait, as offsets from rolePosition_: at rest they stand
+// on it, and while pressed they stand 2 points right of it and 2 down. moveRole always measures
+// from rolePosition_, so pressing or releasing twice gives the same place as doing it once.
+const CCPoint kRoleAtRest(0.0f, 0.0f);
 const CCPoint kRolePress(2.0f, -2.0f);
 
 enum class Device { kWidePhone, kPhone, kPad };
@@ -109,6 +113,18 @@
     engine2d::extension::CCArmatureDataManager::sharedArmatureDataManager()->addArmatureFileInfo(image, plist,
                                                                                                 exportFile);
     return CCArmature::create(name);
+}
+
+// The smallest box that covers a piece of the given size centred on the one point and the same
+// piece centred on the other. When the points are equal it is the piece's own box. For example,
+// 60×80 at (90,280) and at (92,278) spans x 60–122 and y 238–320.
+engine2d::CCRect boxCoveringBoth(const CCPoint& one, const CCPoint& other, const CCSize& size) {
+    const float left = std::min(one.x, other.x);
+    const float right = std::max(one.x, other.x);
+    const float bottom = std::min(one.y, other.y);
+    const float top = std::max(one.y, other.y);
+    return engine2d::CCRect(left - size.width * 0.5f, bottom - size.height * 0.5f, right - left + size.width,
+                            top - bottom + size.height);
 }
 
 // Truncates toward zero, then clamps into a byte. For example, 300.7 becomes 255, 127.5 becomes
@@ -395,6 +411,9 @@
 
 void StartMenuEffect::onExit() {
     stopRocketSound();
+    // The end of a touch that is still down may never reach this node, so the role goes back to
+    // its rest place now. The delegate is not told, because no touch ended on the role.
+    moveRole(kRoleAtRest);
     CCNode::onExit();
 }
 
@@ -404,7 +423,8 @@
 
 // Replaces any earlier portrait. Any id n other than 0 shows "small<n>.png", so 12 gives
 // small12.png. The portrait stands where the role stands now, even while it is pressed, under the
-// role at z 2.
+// role at z 2. The end of the touch then brings both back to rolePosition_, also when the new id
+// is 0 and the role no longer reacts.
 void StartMenuEffect::setPlayerIcon(int characterId) {
     characterId_ = characterId;
     if (portrait_) {
@@ -421,12 +441,12 @@
     addChild(portrait_, 2);
 }
 
-// The role's box, centred on its position with its scaled size. Callers must check role_ first, as
-// roleReacts does.
+// The box in which the role reacts, made from its scaled size. At rest it is the role's own box.
+// While the role is pressed it covers the rest place as well as the pressed one. Otherwise the
+// press would move the left and top edges away from under a finger that holds still there, and the
+// end of that touch would miss the role. Callers must check role_ first, as roleReacts does.
 engine2d::CCRect StartMenuEffect::roleBox() const {
-    const CCSize size = scaledSizeOf(role_);
-    const CCPoint& centre = role_->getPosition();
-    return engine2d::CCRect(centre.x - size.width * 0.5f, centre.y - size.height * 0.5f, size.width, size.height);
+    return boxCoveringBoth(rolePosition_, role_->getPosition(), scaledSizeOf(role_));
 }
 
 // Character 0 never reacts, so the star3 portrait cannot be pressed.
@@ -434,24 +454,31 @@
     return role_ && characterId_ != 0 && roleBox().containsPoint(point);
 }
 
-// Expects role_ to be set; it is only called after roleReacts succeeded.
+// Puts the role and its portrait at the offset from rolePosition_, wherever they stand now:
+// kRolePress for the pressed place, kRoleAtRest for the rest place. For example, with
+// rolePosition_ (90,280) a press gives (92,278), and so does a second press without a release in
+// between. Either piece may be missing, because the end of every touch comes here.
 void StartMenuEffect::moveRole(const CCPoint& by) {
-    if (portrait_) portrait_->setPosition(portrait_->getPosition() + by);
-    role_->setPosition(role_->getPosition() + by);
+    const CCPoint place = rolePosition_ + by;
+    if (portrait_) portrait_->setPosition(place);
+    if (role_) role_->setPosition(place);
 }
 
 void StartMenuEffect::handleTouch(const CCPoint& point, bool began) {
+    // Asked before the role moves, because its box depends on where it stands.
+    const bool onRole = roleReacts(point);
     if (!began) {
-        // Also when the touch began outside the box: the role comes back all the same.
-        if (roleReacts(point)) {
-            moveRole(CCPoint(-kRolePress.x, -kRolePress.y));
-            if (roleDelegate) roleDelegate->onRoleTouched(false);
-        }
+        // The end of any touch brings the role back to its rest place: also when the finger slid
+        // off it, or when the character changed to 0 during the press. A role that was not
+        // pressed stays where it is.
+        moveRole(kRoleAtRest);
+        // The delegate hears only of a touch that ends on the role, wherever that touch began.
+        if (onRole && roleDelegate) roleDelegate->onRoleTouched(false);
         return;
     }
-    // A press on the role shifts it by kRolePress and tells the delegate. The same touch can still
-    // go on to hit the aircraft.
-    if (roleReacts(point)) {
+    // A press on the role puts it in its pressed place and tells the delegate. The same touch can
+    // still go on to hit the aircraft.
+    if (onRole) {
         moveRole(kRolePress);
         if (roleDelegate) roleDelegate->onRoleTouched(true);
     }
